Several text helpers do far more work than their input needs. Validation keeps decoding after the first ill-formed sequence, trimming decodes the whole text to find its two ends, and UTF-8 decoding copies one scalar at a time. Normalization and grapheme splitting send plain ASCII through ICU, although its answer for ASCII is known beforehand. Most names, addresses and replies are probably short ASCII, so this cost is wasted. We want these helpers to do work in proportion to what the text requires, with the same results as today. ASCII text should also still split into graphemes when ICU is unavailable.

The common cause is `forEachScalar`. It calls `visit` for each decoded sequence from front to back, and the visitor has no way to end the walk. That suits a function that needs every scalar, such as `toScalars`, but `isValidUTF8`, `trimWhitespace` and `decodeUTF8` ask narrower questions and still pay for the full walk.

`isValidUTF8` shows it most plainly. Its visitor folds `wellFormed` into `valid`, and once `valid` is false nothing can make it true again, yet the loop carries on to the end. For the bytes FF 61 61 the answer is settled at offset 0, but the present code decodes both letters as well. With a search for the first ill-formed sequence, the function returns false as soon as FF is decoded.

`trimWhitespace` has the opposite shape: it needs the ends and not the middle. Today each scalar that is not white space moves `end` forward, so every scalar is decoded and tested with `isWhiteSpace`. For a space, then "ab cd", then a space, that is seven scalars. Reading inward, I decode the leading space and the "a", then the trailing space and the "d", which is four, and the result is still "ab cd". The gap grows with the length of the content between the ends.

One way out would be to let `visit` return a bool and stop on false. That fixes validation, but it does nothing for trimming, where the far end is still reached only by walking forward, and it leaves one callback per ASCII byte. I prefer to replace the shared loop by two primitives that fit the questions: `findIllFormed`, which returns the offset of the next ill-formed sequence or the size, and `decodeBack`, which reads the scalar at the end. `toScalars` then remains the one function that wants each scalar in turn, so it keeps a small loop of its own.

`findIllFormed` can also pass over ASCII quickly, because an ASCII byte is always well-formed by itself. `asciiPrefixLength` loads eight bytes into a `uint64_t` and tests all the high bits with one mask. The load goes through `memcpy`, so alignment does not matter, and since the mask is the same in every byte, byte order does not matter either. When a word contains a high bit, or fewer than eight bytes remain, a loop over single bytes finds the exact end of the run.

`decodeUTF8` becomes a loop over well-formed runs. It appends everything up to the next ill-formed sequence in one call, appends U+FFFD, and continues after the length that `decodeFront` gives for that sequence. For the bytes 61 FF 62, the present code appends "a", then U+FFFD, then "b", each from its own callback. The new code copies the run "a", writes U+FFFD for the single byte FF, then copies the run "b", so the output is the same five bytes, 61 EF BF BD 62. A genuine EF BF BD in the input stays inside a run, because the search tests `wellFormed` and not the scalar value.

Reading backwards is the part that needs care, since ill-formed input could be divided differently from the two directions. A byte that is not a continuation byte always starts a new sequence, because the decoder never accepts one in a continuation position. So I can step back over at most three continuation bytes, decode forwards from there, and accept the scalar only if it is well-formed and ends exactly at the end of the text. Anything else means that the last sequence is ill-formed.

The exact-length test matters for input such as 61 C2 85 85. C2 85 is U+0085, which is white space, but the last 85 is a stray continuation byte. Walking forward, the present code counts that stray byte as content, so it trims nothing. `decodeBack` steps back to C2 and finds a two-byte scalar where three bytes remain to the end, so it reports ill-formed input, and trimming stops there too. Without the length test it would take U+0085 for the last scalar and cut bytes that are kept today.

For ill-formed input `decodeBack` does not work out how long the last sequence is; it returns the default `DecodedScalar`. Trimming never uses that length, because it stops at ill-formed bytes, and I say so in the comment so that nobody relies on it later. A text that is empty or all white space still returns a default `std::string_view`, as it does now, and not an empty view into the caller's text.

The other half of the waste is ICU. `nfc` fetches the normalizer, converts the text to UTF-16 and converts the result back, whatever the text is. No ASCII character composes with another or has a decomposition, so an ASCII text is already in NFC and can be returned as it is. Host name handling calls `nfc` on names, which are probably ASCII most of the time. `lowercased` already has an ASCII shortcut, but it spells out both the scan and the mapping. `isASCII` and `asciiLowercased` say the same thing, so I call them, and the scan there gains from `asciiPrefixLength` through `isASCII`.

`graphemes` needs a little more thought, because a cluster in ASCII is not always one byte. The only ASCII pair that stays together under the grapheme rules is CR LF; other control characters break on both sides, and no ASCII character extends another. For "a\r\nb" the break iterator should give "a", "\r\n" and "b", and the ASCII branch gives the same three views. A lone CR, a lone LF, or LF followed by CR gives one cluster per byte.

There is one intended difference in a failure case. Today, when ICU fails, the whole text comes back as one piece, even if it is plain ASCII. The ASCII branch runs before any ICU call, so such a text is split correctly regardless. That helps the address page, which compares the number of clusters in a piece with a longest label: a count of one for a long ASCII piece would let it through. Non-ASCII text keeps the existing fallback.

I considered replacing the UTF-16 conversions for non-ASCII text with ICU's functions that work on UTF-8 directly, but I leave them alone. Their treatment of ill-formed input might differ from the conversion used now, and it would tie the file to a particular ICU version. The top comment has to change, since it describes the shared loop, and `<algorithm>` gives way to `<cstring>` once `isASCII` no longer uses `std::all_of`.

Tests should pin that nothing changes for callers. Validation needs an ill-formed byte at the front, in the middle and at the end, with ASCII runs of 7, 8, 9 and 16 bytes before a non-ASCII character, so that both loops in `asciiPrefixLength` meet their boundaries. Trimming needs U+0085, U+2028 and U+3000 at both ends, the stray-continuation case above, and texts cut off in the middle of a sequence. Graphemes need "a\r\nb", "\n\r" and a non-ASCII text with a combining mark, to show that the iterator still handles the latter.

@@ -1,15 +1,16 @@
 /*
  * Decodes, checks, splits, trims and maps UTF-8 text. One strict decoder reads the scalar at the
- * front of some bytes, and a shared loop walks it over a whole text for decoding, validation,
- * scalar lists and trimming; writing goes through appendScalar. Normalization, non-ASCII
- * lower-casing, character properties and grapheme boundaries come from ICU, and where ICU fails on
+ * front of some bytes. Decoding and validation search with it for ill-formed sequences and pass
+ * over ASCII runs eight bytes at a time; trimming reads inward from both ends and leaves the middle
+ * alone. Single scalars are written by appendScalar. Normalization, lower-casing and grapheme
+ * boundaries of non-ASCII text come from ICU, as do character properties, and where ICU fails on
  * a text the input comes back unchanged or as one piece. The functions that return string views
  * point into the caller's text, which must outlive them.
  */
 #include "Platform/Text/Text.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -81,16 +82,49 @@
     return {scalar, length, true};
 }
 
-// Calls visit with each decoded sequence and its byte offset, from front to back. The loop ends
-// because a decoded length is at least one, even for ill-formed input.
-template <typename Visit>
-void forEachScalar(ByteSpan bytes, Visit&& visit) {
-    size_t offset = 0;
+// Decodes the scalar at the end of bytes (not empty). If the last sequence is ill-formed, only
+// wellFormed is meaningful; the length is not that of the sequence.
+DecodedScalar decodeBack(ByteSpan bytes) {
+    // A byte that is no continuation always starts a sequence, so decoding from the nearest one
+    // divides the bytes as a walk from the front would. No sequence is longer than four bytes.
+    size_t start = bytes.size() - 1;
+    while (start > 0 && bytes.size() - start < 4 && isContinuation(bytes[start])) --start;
+    const DecodedScalar decoded = decodeFront(bytes.subspan(start));
+    // A scalar that ends early leaves stray continuation bytes behind it: "C2 85 85" ends in an
+    // ill-formed byte, not in U+0085.
+    if (!decoded.wellFormed || decoded.length != bytes.size() - start) return {};
+    return decoded;
+}
+
+// Number of ASCII bytes before the first other byte.
+size_t asciiPrefixLength(ByteSpan bytes) {
+    // The high bit of each of eight bytes; the same in either byte order.
+    constexpr uint64_t highBits = 0x8080808080808080;
+    size_t length = 0;
+    while (bytes.size() - length >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & highBits) != 0) break;
+        length += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or reads the few bytes that fill none.
+    while (length < bytes.size() && bytes[length] < 0x80) ++length;
+    return length;
+}
+
+// Offset of the first ill-formed sequence at or after offset, which must be the start of a
+// sequence; the size if there is none.
+size_t findIllFormed(ByteSpan bytes, size_t offset) {
     while (offset < bytes.size()) {
-        DecodedScalar decoded = decodeFront(bytes.subspan(offset));
-        visit(decoded, offset);
+        if (bytes[offset] < 0x80) {
+            offset += asciiPrefixLength(bytes.subspan(offset));
+            continue;
+        }
+        const DecodedScalar decoded = decodeFront(bytes.subspan(offset));
+        if (!decoded.wellFormed) return offset;
         offset += decoded.length;
     }
+    return bytes.size();
 }
 
 // Length in bytes of a line break starting at text[offset], or 0.
@@ -127,13 +161,15 @@
     // Enough for well-formed input. An ill-formed byte can grow into the three bytes of U+FFFD,
     // and the string then reallocates.
     result.reserve(bytes.size());
-    forEachScalar(bytes, [&](const DecodedScalar& decoded, size_t offset) {
-        if (decoded.wellFormed) {
-            result.append(reinterpret_cast<const char*>(bytes.data() + offset), decoded.length);
-        } else {
-            appendScalar(result, replacementCharacter);
-        }
-    });
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        // Everything up to the next ill-formed sequence is copied in one piece.
+        const size_t illFormed = findIllFormed(bytes, offset);
+        result.append(asText(bytes.subspan(offset, illFormed - offset)));
+        if (illFormed == bytes.size()) break;
+        appendScalar(result, replacementCharacter);
+        offset = illFormed + decodeFront(bytes.subspan(illFormed)).length;
+    }
     return result;
 }
 
@@ -146,15 +182,20 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-    bool valid = true;
-    forEachScalar(asBytes(text), [&](const DecodedScalar& decoded, size_t) { valid = valid && decoded.wellFormed; });
-    return valid;
+    return findIllFormed(asBytes(text), 0) == text.size();
 }
 
 std::u32string toScalars(std::string_view utf8) {
     std::u32string scalars;
     scalars.reserve(utf8.size());
-    forEachScalar(asBytes(utf8), [&](const DecodedScalar& decoded, size_t) { scalars.push_back(decoded.scalar); });
+    const ByteSpan bytes = asBytes(utf8);
+    size_t offset = 0;
+    // Ends because a decoded length is at least one, even for ill-formed input.
+    while (offset < bytes.size()) {
+        const DecodedScalar decoded = decodeFront(bytes.subspan(offset));
+        scalars.push_back(decoded.scalar);
+        offset += decoded.length;
+    }
     return scalars;
 }
 
@@ -222,21 +263,24 @@
 }
 
 std::string_view trimWhitespace(std::string_view text) {
-    // The size stands for "nothing found yet". If the text is empty or all white space, start
-    // stays there, end stays 0, and the result is empty.
-    size_t start = text.size();
-    size_t end = 0;
-    forEachScalar(asBytes(text), [&](const DecodedScalar& decoded, size_t offset) {
-        // Ill-formed bytes count as content, so trimming stops at them. Each later non-space moves
-        // end forward, which keeps white space inside the text.
-        if (decoded.wellFormed && isWhiteSpace(decoded.scalar)) return;
-        if (start == text.size()) start = offset;
-        end = offset + decoded.length;
-    });
-    return start < end ? text.substr(start, end - start) : std::string_view();
+    // Each loop stops at the first content it meets, so what lies between the ends is not read.
+    // Ill-formed bytes count as content.
+    while (!text.empty()) {
+        const DecodedScalar first = decodeFront(asBytes(text));
+        if (!first.wellFormed || !isWhiteSpace(first.scalar)) break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const DecodedScalar last = decodeBack(asBytes(text));
+        if (!last.wellFormed || !isWhiteSpace(last.scalar)) break;
+        text.remove_suffix(last.length);
+    }
+    return text.empty() ? std::string_view() : text;
 }
 
 std::string nfc(std::string_view text) {
+    // ASCII characters neither decompose nor compose with each other, so ASCII is NFC already.
+    if (isASCII(text)) return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
@@ -246,14 +290,7 @@
 
 std::string lowercased(std::string_view text) {
     // Wire readers lower-case mostly ASCII names on hot paths; ASCII maps the same in every mapping.
-    bool ascii = true;
-    for (char c : text) ascii = ascii && uint8_t(c) < 0x80;
-    if (ascii) {
-        std::string lower(text);
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return lower;
-    }
+    if (isASCII(text)) return asciiLowercased(text);
     icu::UnicodeString source = fromUTF8(text);
     // Full mappings may grow the text (U+0130 becomes two code units); retry with the size ICU asks for.
     std::u16string lower(size_t(source.length()) + 8, u'\0');
@@ -287,6 +324,19 @@
     std::vector<std::string_view> clusters;
     if (text.empty()) return clusters;
 
+    // In ASCII each byte is a cluster of its own, except that CR LF stays together. No break
+    // iterator is needed for that.
+    if (isASCII(text)) {
+        clusters.reserve(text.size());
+        size_t offset = 0;
+        while (offset < text.size()) {
+            const size_t length = text.substr(offset, 2) == "\r\n" ? 2 : 1;
+            clusters.push_back(text.substr(offset, length));
+            offset += length;
+        }
+        return clusters;
+    }
+
     UErrorCode status = U_ZERO_ERROR;
     // Building a break iterator loads rule data; keep one per thread.
     thread_local std::unique_ptr<icu::BreakIterator> iterator(
@@ -314,7 +364,7 @@
 }
 
 bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+    return asciiPrefixLength(asBytes(text)) == text.size();
 }
 
 std::string asciiLowercased(std::string_view text) {
